The query catalogue relies on rules that nothing enforces. Groups must be listed in number order without a skipped number, or a lookup by number returns the wrong group. Six labels that belong to two groups are typed out in both lists, so a slip in one copy silently creates a second query key. Write each shared label in one place. Make a faulty catalogue fail on first use with a `std::logic_error` naming the group and the fault: wrong numbering, a group without labels, a blank label, a label repeated within its group, a separator line used as a label, or labels differing only in case or spacing. Today's groups, labels and order must stay exactly as they are.

The catalogue is a hand-written list, and the rest of the program uses it in two ways. A group number is turned into a list index by subtracting one, and a label is used as the key of its query. Both uses depend on how `makeGroups` is typed, and today only the comments guard that. The comment above `makeGroups` says outright that a group appended out of order, or a skipped number, makes `queryGroup` return a different group than the number asks for.

The numbering rule matters because callers use fixed numbers. `twoconditionscans.cpp`, for example, asks for `queryGroup(6)` and `labelPosition(6, label)`. If someone places a new group before group 6 and forgets to renumber, those calls still succeed and simply read the wrong list. Nothing in `makeGroups` compares a group's `number` with the place where it lands, so the mistake surfaces far from its cause.

The second weakness is the repeated text. "Top 5 Gainer & Loser" is written in groups 5 and 7, "Delivery Value - Summary" in groups 6 and 7, and the four delivery breakout labels in groups 8 and 9. That makes twelve literals for six labels. Because a label is a key and matching is exact, the two copies are one query only as long as every character agrees.

The first step is therefore to give each of the six labels a local `const QString` at the top of `makeGroups` and to use that name in both lists. A rename then happens in one place, and the two groups cannot drift apart. I keep the constants inside the function rather than at namespace scope. Nothing else needs them, and this way they add no objects that are initialised at program start.

I considered one shared `QStringList` holding the four breakout labels, joined into groups 8 and 9 with `operator+`. It would save a few names, but the initialiser of group 8 would become a sum of three lists, and the position of a label would be harder to read. Four separate names keep each group a flat list. The order also stays plain: the breakout labels take positions 2 to 5 in group 8, after the two volume breakout labels, and positions 4 to 7 in group 9.

Constants protect the labels that are shared today, but not one that somebody types into a second group next month. For that, and for the numbering, I want a check on the finished list. `checkGroups` runs at the end of `makeGroups`, just before the list is returned, so a faulty list is never handed to a caller.

For the numbers, one could drop the explicit `number` from each entry and derive it from the append position. That makes number and index agree by construction, but it hides the mistake I care about: a group inserted in the middle would renumber every later group without a word, while callers keep asking for 6. Keeping the number written out and comparing it with `index + 1` turns the same mistake into a failure.

Take an example in which the entries for groups 3 and 4 are swapped. Under the present code the list is accepted, index 2 holds the group numbered 4, and a lookup of 3 yields the "Top && Bottom Queries" group. Under the new code `checkGroups` reaches index 2, sees 4 where it expects 3, and throws `std::logic_error` with the text "query group 4: listed where group 3 belongs". A skipped number is caught by the same comparison at the first group after the gap.

For the labels, an exact duplicate across groups is legitimate, so the check must not reject it. What it can reject is a near duplicate. `looseForm` applies `simplified()` and `toLower()`, and `spellings` maps that form to the first spelling met. If group 7 carried a hand-typed "Top 5 Gainer & loser", the present code would accept it as a separate key, and the merged label list would grow from 114 entries to 115. The new code finds that both spellings share the form "top 5 gainer & loser" and throws, naming group 7 and both texts.

This comparison is deliberately narrow. It does not try to spot "Qty" against "Quantity" or a missing letter, because those cannot be told apart from labels that really are different. The catalogue already mixes "Price" and "price" in its wording, so letter case is the slip that I consider most likely. The labels in the catalogue today have no pair that differs only in case or spacing, so the check accepts the present content and no label has to change.

The remaining checks concern a single group. A group without labels would offer nothing to choose. A blank label would be an invisible row. A label listed twice in one group would always resolve to its first position, so the second row could never be told apart. A label equal to one of the `separatorLabels` would be accepted by the dispatcher, but its run would stop without a result and without a message. Each of these is now a `std::logic_error` with its own text.

The exception type follows from who is at fault. `std::out_of_range` already stands for a caller passing a bad group number, and a bad catalogue is a fault in the program itself, so the plain `std::logic_error` fits. `rejectGroups` builds the message in one place, so every text starts with the group number. The throw happens while the list is first being built, so no list is kept, and any later use that needs it fails in the same way.

One trap to avoid is recursion. The checks run while the catalogue is still under construction, so they must not call `queryGroups`, `queryGroup` or `catalogueLabels`, which depend on the finished list. They work only on the list passed to them, plus `separatorLabels`, which just returns two strings of dashes. The cost is a small hash and a few short scans on first use, which is negligible for a little over a hundred labels.

The comments have to follow. The head comment and the one above `makeGroups` should say that the numbering is checked and that the shared labels are constants. As for tests, the checks sit in the anonymous namespace, so a test cannot feed them a broken list directly. It can pin down that the catalogue still builds, that `catalogueLabels` still has 114 entries, that the four breakout labels sit at positions 2 to 5 in group 8 and 4 to 7 in group 9, and that "Top 5 Gainer & Loser" is found in both group 5 and group 7.

@@ -2,27 +2,95 @@
  * Builds the query catalogue once: nine numbered groups, each with a title, an ordered list of run
  * labels, a colour and three ControlChange values. The list is made on first use and then only
  * read. queryGroup and labelPosition take the 1-based group number and map it to list index number
- * − 1, so the numbers given in makeGroups must run 1 to 9 in append order. A label may sit in more
- * than one group, so a position is only meaningful together with its group. catalogueLabels merges
- * all groups into one list with each label once.
+ * − 1, so the numbers given in makeGroups must run 1 to 9 in append order; checkGroups refuses a
+ * list that breaks this. A label may sit in more than one group, so a position is only meaningful
+ * together with its group. Such a label is a constant in makeGroups, named by each group that
+ * lists it. catalogueLabels merges all groups into one list with each label once.
  */
 #include "query/catalogue.h"
 
+#include <QHash>
+
 #include <stdexcept>
+#include <string>
 
 namespace query {
 
 namespace {
 
+// Reports a fault in the catalogue itself, which is a mistake in makeGroups and not in a caller.
+[[noreturn]] void rejectGroups(int number, const QString& fault)
+{
+    throw std::logic_error("query group " + std::to_string(number) + ": " + fault.toStdString());
+}
+
+// The form in which labels are compared to find a spelling slip: lower case, with each run of
+// white space as one space and none at the ends. Two different labels must not share a form.
+QString looseForm(const QString& label)
+{
+    return label.simplified().toLower();
+}
+
+// Checks the labels of one group. `spellings` maps the loose form of every label met so far, in
+// this group and the earlier ones, to the label itself. The same label in a second group is
+// allowed; a label that differs from an earlier one only in case or spacing is not, because it
+// would be a separate key that looks the same on the screen.
+void checkLabels(const QueryGroup& group, QHash<QString, QString>& spellings)
+{
+    if (group.labels.isEmpty())
+        rejectGroups(group.number, QStringLiteral("has no labels"));
+
+    const QStringList separators = separatorLabels();
+    for (int position = 0; position < group.labels.size(); ++position) {
+        const QString& label = group.labels.at(position);
+        const QString form = looseForm(label);
+        if (form.isEmpty())
+            rejectGroups(group.number, QStringLiteral("blank label at position %1").arg(position));
+        // A run on a separator line stops without a result, so such a label could never work.
+        if (separators.contains(label))
+            rejectGroups(group.number, QStringLiteral("separator line at position %1").arg(position));
+        // indexOf finds the first listing, so a second one in the same group could not be reached.
+        if (group.labels.indexOf(label) != position)
+            rejectGroups(group.number, QStringLiteral("\"%1\" is listed twice").arg(label));
+
+        const QString known = spellings.value(form, label);
+        if (known != label)
+            rejectGroups(group.number, QStringLiteral("\"%1\" is also spelt \"%2\"").arg(label, known));
+        spellings.insert(form, label);
+    }
+}
+
+// Checks the finished list and throws std::logic_error at the first fault. It runs while
+// queryGroups is still building its list, so nothing here may call queryGroups or a function that
+// uses it.
+void checkGroups(const QList<QueryGroup>& groups)
+{
+    QHash<QString, QString> spellings;
+    for (int index = 0; index < groups.size(); ++index) {
+        const QueryGroup& group = groups.at(index);
+        if (group.number != index + 1)
+            rejectGroups(group.number, QStringLiteral("listed where group %1 belongs").arg(index + 1));
+        checkLabels(group, spellings);
+    }
+}
+
 // Groups are appended in number order, and queryGroup depends on that: the group numbered n must
-// be at index n − 1. Appending out of order, or skipping a number, makes queryGroup return a
-// different group than the number asks for. Labels repeat across groups: "Top 5 Gainer & Loser" is
-// in groups 5 and 7, "Delivery Value - Summary" in groups 6 and 7, and the four delivery breakout
-// labels in groups 8 and 9. The three trailing ControlChange values differ from group to group;
-// their effect depends on code that reads them.
+// be at index n − 1. Appending out of order, or skipping a number, makes checkGroups throw before
+// the list is returned. Labels repeat across groups: "Top 5 Gainer & Loser" is in groups 5 and 7,
+// "Delivery Value - Summary" in groups 6 and 7, and the four delivery breakout labels in groups 8
+// and 9. Each of these is a constant below, so that its two groups always agree on the key. The
+// three trailing ControlChange values differ from group to group; their effect depends on code
+// that reads them.
 QList<QueryGroup> makeGroups()
 {
     using C = ControlChange;
+    const QString topFiveGainerLoser = QStringLiteral("Top 5 Gainer & Loser");
+    const QString deliveryValueSummary = QStringLiteral("Delivery Value - Summary");
+    const QString breakoutUpAverage = QStringLiteral("Delivery breakout with upward price (Avg)");
+    const QString breakoutDownAverage = QStringLiteral("Delivery breakout with downward price (Avg)");
+    const QString breakoutUpPreviousDay = QStringLiteral("Delivery breakout with upward price (Previous Day)");
+    const QString breakoutDownPreviousDay = QStringLiteral("Delivery breakout with downward price (Previous Day)");
+
     QList<QueryGroup> groups;
 
     groups.append({1, QStringLiteral("Average Queries"),
@@ -72,7 +140,7 @@
     groups.append({5, QStringLiteral("Price Queries"),
                    {QStringLiteral("Top Gainer in price (%)"), QStringLiteral("Top Loser in price (%)"),
                     QStringLiteral("New 52 Week High in price"), QStringLiteral("New 52 Week Low in price"),
-                    QStringLiteral("52 Week High / Low"), QStringLiteral("Top 5 Gainer & Loser")},
+                    QStringLiteral("52 Week High / Low"), topFiveGainerLoser},
                    QColor(128, 255, 128), C::Disable, C::Disable, C::Unchanged});
 
     groups.append({6, QStringLiteral("Combined Queries"),
@@ -94,7 +162,7 @@
                     QStringLiteral("Falling price & Falling % Delivery Quantity"),
                     QStringLiteral("Rising Traded Qty, Rising Delivery Qty, Rising Price"),
                     QStringLiteral("Rising Traded Qty, Rising Delivery Qty, Falling Price"),
-                    QStringLiteral("Belmora - Price Query"), QStringLiteral("Delivery Value - Summary")},
+                    QStringLiteral("Belmora - Price Query"), deliveryValueSummary},
                    QColor(255, 255, 128), C::Disable, C::Enable, C::Enable});
 
     groups.append({7, QStringLiteral("Misc. Queries"),
@@ -103,17 +171,13 @@
                     QStringLiteral("Stock Statistics"), QStringLiteral("Maltry Query"), QStringLiteral("QXV Query"),
                     QStringLiteral("Pellam Query"), QStringLiteral("Ivro Query"),
                     QStringLiteral("Tovil Query - Cash Volume"), QStringLiteral("Tovil Query - Delivery Volume"),
-                    QStringLiteral("Tovil Query - Delivery Value"), QStringLiteral("Top 5 Gainer & Loser"),
-                    QStringLiteral("Delivery Value - Summary")},
+                    QStringLiteral("Tovil Query - Delivery Value"), topFiveGainerLoser, deliveryValueSummary},
                    QColor(255, 192, 255), C::Enable, C::Enable, C::Enable});
 
     groups.append({8, QStringLiteral("Kelvarn Queries"),
                    {QStringLiteral("Volume breakout with upward price"),
                     QStringLiteral("Volume breakout with downward price"),
-                    QStringLiteral("Delivery breakout with upward price (Avg)"),
-                    QStringLiteral("Delivery breakout with downward price (Avg)"),
-                    QStringLiteral("Delivery breakout with upward price (Previous Day)"),
-                    QStringLiteral("Delivery breakout with downward price (Previous Day)"),
+                    breakoutUpAverage, breakoutDownAverage, breakoutUpPreviousDay, breakoutDownPreviousDay,
                     QStringLiteral("Last N Days Movement"), QStringLiteral("Total Delivery Value for the rising scrips"),
                     QStringLiteral("Total Delivery Value for the falling scrips"),
                     QStringLiteral("Total Delivery Value for the unchanged scrips"),
@@ -133,11 +197,10 @@
     groups.append({9, QStringLiteral("Research Queries"),
                    {QStringLiteral("Delivery Quantity"), QStringLiteral("% Delivery Quantity"),
                     QStringLiteral("Traded Quantity"), QStringLiteral("Rate"),
-                    QStringLiteral("Delivery breakout with upward price (Avg)"),
-                    QStringLiteral("Delivery breakout with downward price (Avg)"),
-                    QStringLiteral("Delivery breakout with upward price (Previous Day)"),
-                    QStringLiteral("Delivery breakout with downward price (Previous Day)")},
+                    breakoutUpAverage, breakoutDownAverage, breakoutUpPreviousDay, breakoutDownPreviousDay},
                    QColor(128, 255, 128), C::Disable, C::Enable, C::Disable});
+
+    checkGroups(groups);
     return groups;
 }
 
